The snappy reader reports every chunk longer than the largest data chunk as corrupt before it considers the chunk's type. That limit only makes sense for data. A skippable chunk, padding included, may use the whole 24-bit length, so a valid stream with long padding fails for good. Such chunks should be skipped at any length, without memory use growing with the stated length. A reserved unskippable chunk should be reported as unsupported even when it is long. Data chunks keep their limits, but an uncompressed chunk that is too long should be refused from its header alone.

The fault is in the one length check that fill makes right after it parses the chunk header. It compares len with kSnappyMaxChunkBody and returns SnappyCorrupt when len is larger, and it does so without looking at type. The constant is 76490 + 4, the worst-case compressed block plus its checksum. It is therefore a limit for data chunks that is applied to every kind of chunk.

For a skippable chunk this limit has no basis. The length field has 24 bits, so it can state up to 16777215 bytes, and a reader that drops the body does not care what the body holds. The default case already means to skip such chunks, but a long one never gets there. SnappyReader keeps its first error and repeats it on every later read, so a single long padding chunk ends the stream for the caller, even if all the data after it is sound.

The check has a reason, which its comment gives: no buffer should be sized from an unbounded length. The default case does exactly that when it allocates len bytes for a body it throws away. Simply lifting the limit for skippable chunks would thus let a four-byte header cause an allocation of nearly 16 MiB. The skip itself has to change along with the limit.

I therefore read the skipped body in pieces of at most 16 KiB through one reused buffer. The buffer is the smaller of len and 16 KiB, so a short padding chunk still gets only a small allocation. Each piece goes through readBody, and len counts down to zero. The whole body is still consumed, which matters because the next header would otherwise be taken from the middle of this chunk.

Cutting the body into pieces adds one case to consider. ReadFull gives a plain end of stream when the source ends before the first byte of a request, and "unexpected EOF" when it ends in the middle. With several requests, the source can now end exactly between two pieces. Both errors count as an end of stream, and readBody probably turns either into SnappyCorrupt, since the cases rely on it for cut bodies. A test should confirm that for this border, because a plain end of stream there would look like a clean finish.

For the limits I could just exempt types above 0x7f in the existing condition. That would fix padding, but it would leave the rules spread out: a general bound at the top, a lower bound in both data cases, a tighter upper bound in the uncompressed case and an exact length in the identifier case. The general bound went wrong because it stood apart from the type it was meant for. I prefer one small function, BodyLengthAllowed, that states the permitted range for each type and is called once, before any body is read.

The function keeps the present limits for data. A compressed chunk must have between kChecksumSize and kSnappyMaxChunkBody bytes, and an uncompressed one between kChecksumSize and kChecksumSize plus kSnappyMaxBlockSize, which is 65540. The stream identifier must have exactly six bytes. Every other type passes at any length, and the default case then decides whether it is unsupported or skipped.

Take a padding chunk with the header fe 00 00 02, arriving after the stream identifier. load32 shifted right by 8 gives a len of 131072. Today that exceeds 76494, so fill returns SnappyCorrupt and reads none of the body. With the new code BodyLengthAllowed returns true, the default case reads eight pieces of 16384 bytes into the same buffer, and fill returns 0. Read should then go on to the next chunk, as it presumably does after short padding today.

An uncompressed chunk with the header 01 70 11 01 shows the other side. Its len is 70000, which passes the general bound today. The code then reads the four checksum bytes, finds that n would be 69996, and only then returns SnappyCorrupt. With the new code the same error comes straight from the header. A caller can notice this if the source stalls or fails after the header: the reader no longer waits for those four bytes, nor does it return the source's error instead of the corruption.

One more result changes for callers. A reserved unskippable type, such as 0x02, with a length of 100000 gives SnappyCorrupt today, while the same type with a short length gives SnappyUnsupported. The length says nothing about corruption when the format of the chunk is unknown, so after the identifier both now give SnappyUnsupported. Before the identifier, any other chunk is still corrupt, because the read_header_ check stays directly after the length check and before the switch.

Moving the checks out of the cases needs some care with what they protected. In the uncompressed case, len minus kChecksumSize would wrap for a len below 4, and the compressed case takes its data from offset kChecksumSize. Both stay safe because BodyLengthAllowed refuses these lengths before the switch. In the identifier case I compare sizeof(magic) bytes instead of len, so the memcmp is visibly bounded by the array it reads, without relying on a check made elsewhere.

Tests should put padding of 76494, 76495 and 16777215 bytes between two data chunks and expect both blocks back intact. A skippable body of zero bytes and one of exactly 16384 bytes cover the ends of the loop, and a source that stops after 16384 bytes of a longer body must give corruption. Long reserved unskippable chunks should give SnappyUnsupported. For data, uncompressed lengths of 3 and 65541 and compressed lengths of 3 and 76495 must still be corrupt.

@@ -1,10 +1,11 @@
 /*
  * Turns a byte stream into checksummed snappy chunks and back, one chunk at a time. Read serves
  * what is left of the last decoded block, or calls fill for the next chunk, which lands directly
- * in the caller's buffer when it fits. Write cuts its input into blocks, compresses each and sends
- * it with its header in a single write. Reset must come before any I/O, since the constructors
- * leave the source and destination null; it also clears the error that otherwise fails every later
- * call.
+ * in the caller's buffer when it fits. A skippable chunk, padding included, may be as long as its
+ * 24-bit length can say; it is read and dropped in pieces of bounded size. Write cuts its input
+ * into blocks, compresses each and sends it with its header in a single write. Reset must come
+ * before any I/O, since the constructors leave the source and destination null; it also clears the
+ * error that otherwise fails every later call.
  */
 #include "engine/io/snappy_framing.h"
 
@@ -38,6 +39,24 @@
   for (int i = 0; i < 4; ++i) p[i] = std::byte(v >> (8 * i));
 }
 
+// Whether a chunk of this type may state a body of `len` bytes. The limits belong to the type: only
+// the bodies that are decoded have to fit a block.
+bool BodyLengthAllowed(std::uint8_t type, std::size_t len) {
+  switch (type) {
+    case kChunkCompressed:
+      return len >= kChecksumSize && len <= kSnappyMaxChunkBody;
+    case kChunkUncompressed:
+      // Tighter than for a compressed chunk: a len of 70000 would mean a block of 69996 bytes.
+      return len >= kChecksumSize && len <= kChecksumSize + kSnappyMaxBlockSize;
+    case kChunkStreamIdentifier:
+      // The terminating zero of kMagicBody is not counted, so len must be 6.
+      return len == sizeof(kMagicBody) - 1;
+    default:
+      // Skipped or refused for its type, so the length does not matter.
+      return true;
+  }
+}
+
 }  // namespace
 
 Error SnappyCorrupt() { return Error("snappy: corrupt input"); }
@@ -85,9 +104,9 @@
   }
   auto type = std::to_integer<std::uint8_t>(header[0]);
   std::size_t len = load32(header) >> 8;
-  // The 24-bit length could claim nearly 16 MiB, so it is bounded before any buffer is sized from
-  // it.
-  if (len > kSnappyMaxChunkBody) co_return Fail(SnappyCorrupt());
+  // The 24-bit length could claim nearly 16 MiB, so for the chunks that are held whole it is
+  // bounded before any buffer is sized from it. The cases below rely on this check.
+  if (!BodyLengthAllowed(type, len)) co_return Fail(SnappyCorrupt());
   if (!read_header_ && type != kChunkStreamIdentifier) co_return Fail(SnappyCorrupt());
   auto readBody = [this](std::span<std::byte> body) -> asio::awaitable<Result<void>> {
     auto ok = co_await ReadFull(*src_, body);
@@ -115,19 +134,15 @@
   };
   switch (type) {
     case kChunkUncompressed: {
-      if (len < kChecksumSize) co_return Fail(SnappyCorrupt());
       std::byte checksum[kChecksumSize];
       if (auto ok = co_await readBody(checksum); !ok) co_return Fail(ok.error());
+      // Neither wraps nor exceeds kSnappyMaxBlockSize, by the check on len above.
       std::size_t n = len - kChecksumSize;
-      // The general bound on len is looser than this one: a len of 70000 passes it, yet would mean
-      // a block of 69996 bytes.
-      if (n > kSnappyMaxBlockSize) co_return Fail(SnappyCorrupt());
       auto block = target(n);
       if (auto ok = co_await readBody(block); !ok) co_return Fail(ok.error());
       co_return accept(block, load32(checksum));
     }
     case kChunkCompressed: {
-      if (len < kChecksumSize) co_return Fail(SnappyCorrupt());
       auto input = std::make_unique_for_overwrite<std::byte[]>(len);
       auto body = std::span(input.get(), len);
       if (auto ok = co_await readBody(body); !ok) co_return Fail(ok.error());
@@ -146,12 +161,10 @@
       co_return accept(block, load32(body.data()));
     }
     case kChunkStreamIdentifier: {
-      // The terminating zero of kMagicBody is not counted, so len must be 6. A repeated identifier
-      // later in the stream is accepted too.
-      if (len != sizeof(kMagicBody) - 1) co_return Fail(SnappyCorrupt());
+      // A repeated identifier later in the stream is accepted too.
       std::byte magic[sizeof(kMagicBody) - 1];
       if (auto ok = co_await readBody(magic); !ok) co_return Fail(ok.error());
-      if (std::memcmp(magic, kMagicBody, len) != 0) co_return Fail(SnappyCorrupt());
+      if (std::memcmp(magic, kMagicBody, sizeof(magic)) != 0) co_return Fail(SnappyCorrupt());
       read_header_ = true;
       co_return 0;
     }
@@ -160,9 +173,15 @@
       if (type <= 0x7f) co_return Fail(SnappyUnsupported());
       (void)kChunkPadding;
       // The body has to be read even though it is dropped, or the next header would be taken from
-      // the middle of this chunk.
-      auto skipped = std::make_unique_for_overwrite<std::byte[]>(len);
-      if (auto ok = co_await readBody(std::span(skipped.get(), len)); !ok) co_return Fail(ok.error());
+      // the middle of this chunk. Its length is not bounded, so it goes through one small buffer,
+      // piece by piece.
+      constexpr std::size_t kSkipPiece = 16 * 1024;
+      auto skipped = std::make_unique_for_overwrite<std::byte[]>(std::min(len, kSkipPiece));
+      while (len > 0) {
+        auto piece = std::span(skipped.get(), std::min(len, kSkipPiece));
+        if (auto ok = co_await readBody(piece); !ok) co_return Fail(ok.error());
+        len -= piece.size();
+      }
       co_return 0;
     }
   }
